State vectors use our own kernels for a single dot product, but the operations that reduce several vectors in one call still run the serial implementation: the multiple dot product, its local form, and the plain and masked weighted RMS norms of vector arrays. Those calls miss our arithmetic and can differ in the last bits from the single-vector results. Make them agree, accepting that last-bit change.

The operation table built here points the array forms of scaling, linear sums and constants at local functions, and `nvdotprodlocal` at `dotProduct`. Next to them, nothing assigns the operations that reduce an array of vectors to an array of numbers. Those entries most likely keep what the serial vector installs when its fused operations are enabled. That falls short of the header, which promises that every operation the integrator calls is replaced and that sums are formed in four interleaved partial sums.

The effect is more than speed. Suppose the products of x and y are 1, 1e16, -1e16 and 1. A left-to-right running sum, which I expect of the serial multiple dot product, loses the first 1, cancels the large terms and ends at 1. Four partial sums combined pairwise, as I expect of `dotProduct`, give 1e16 for the first pair and -1e16 for the second, so the result is 0. Neither is the exact 2, but one vector should not give two answers depending on whether the caller asks for one product or several. With the new functions, both routes give 0. For well-behaved data such as x = (1, 2) and w = (1, 0.5), the weighted RMS norm is 1 either way.

I write each array reduction as a loop over the corresponding single-vector kernel, the same shape `constantArray` has. A fused loop that visits all vectors together might save some memory traffic, but the header speaks of a few dozen entries per vector, so there is little to gain, and a second copy of the summation could drift from the first. Delegating also means that the masked form inherits whatever `weightedRmsNormMask` does with the mask and the divisor, without restating the rule.

A count below one returns -1 and leaves the results untouched, which I believe is the convention of the other array functions here. The multiple dot product needs two table entries, `nvdotprodmulti` and `nvdotprodmultilocal`, because in a serial vector the local reduction is the whole reduction, just as `nvdotprodlocal` already takes `dotProduct`. The new assignments have to come after the fused operations are enabled, or they would be overwritten; placing them beside `nvconstvectorarray` should satisfy that. Clones carry our arithmetic according to the header, so they should pick up the new entries too.

A test should compare each array result exactly with the matching single-vector call on the same vectors, using at least two vectors and a mask that contains a zero. It should include terms of very different size, so that a different grouping would show, and check that a count of zero returns -1. The present test already builds both our vectors and plain serial ones; any comparison of these reductions between the two needs a tolerance, and I still have to check that it has one.

@@ -238,6 +238,28 @@
   if (count < 1) return -1;
   // Fills every vector in Z with the same constant.
   for (int i = 0; i < count; ++i) constant(c, Z[i]);
+  return 0;
+}
+
+// results_i = x · Y_i. The array reductions call the single-vector kernels, so their sums have the
+// same grouping as the single-vector operations.
+int dotProductMulti(int count, N_Vector x, N_Vector* Y, double* results) {
+  if (count < 1) return -1;
+  for (int i = 0; i < count; ++i) results[i] = dotProduct(x, Y[i]);
+  return 0;
+}
+
+// norms_i is the weighted RMS norm of X_i with its own weights W_i.
+int weightedRmsNormArray(int count, N_Vector* X, N_Vector* W, double* norms) {
+  if (count < 1) return -1;
+  for (int i = 0; i < count; ++i) norms[i] = weightedRmsNorm(X[i], W[i]);
+  return 0;
+}
+
+// As weightedRmsNormArray, with one mask shared by every vector.
+int weightedRmsNormMaskArray(int count, N_Vector* X, N_Vector* W, N_Vector mask, double* norms) {
+  if (count < 1) return -1;
+  for (int i = 0; i < count; ++i) norms[i] = weightedRmsNormMask(X[i], W[i], mask);
   return 0;
 }
 
@@ -272,8 +294,12 @@
   ops->nvlinearsumvectorarray = linearSumArray;
   ops->nvscalevectorarray = scaleArray;
   ops->nvconstvectorarray = constantArray;
+  ops->nvdotprodmulti = dotProductMulti;
+  ops->nvwrmsnormvectorarray = weightedRmsNormArray;
+  ops->nvwrmsnormmaskvectorarray = weightedRmsNormMaskArray;
   // The local kernels are what the global reductions are made of in a serial vector.
   ops->nvdotprodlocal = dotProduct;
+  ops->nvdotprodmultilocal = dotProductMulti;
   ops->nvmaxnormlocal = maxNorm;
   ops->nvminlocal = minimum;
   ops->nvinvtestlocal = inverseTest;
